The settings-file write property states several of its rules more than once. Stripping trailing blanks and stopping at the first NUL byte are each spelled out twice. The rule for cutting the file into pieces is buried in the loop that looks for the key. The check also opens streams by hand for work the temporary folder helper already does. Please give each of these rules one home, so that the expected result is easier to trust. Verdicts and failure messages stay the same, except that a settings file that exists but cannot be opened now counts as gone.

This code is an oracle: it works out by its own means what the settings writer should do, and a mismatch is reported as a failure. Its value depends on a reader being able to compare it with the rules of the file. At present some of those rules are written out twice, and the most delicate one sits inside another loop, so that comparison takes more effort than it should.

The first repetition is the removal of trailing blanks. `Trim` strips spaces from the front and then from the back, and the prediction loop has its own copy of the second half, applied to `name`. I want a `TrimRight` that holds this loop once. `Trim` then strips the front and returns `TrimRight(s)`, and the key comparison passes its text before the "=" through the same function.

It would be wrong to use the existing `Trim` on the key name. The settings code documents that a line beginning with a blank never matches, and the present loop respects this by stripping only at the end. For a line ` zoom=5` with a leading space, the name stays ` zoom` and does not equal `zoom`. For `zoom  =100`, the "=" is at offset 6, the two blanks go, and the name matches. Both results are the same with `TrimRight`, whereas `Trim` would wrongly accept the first line.

The second repetition is the end of a C string. The loop cuts `view` at its first NUL, and `Check` cuts `textArg` in the same way, with a comment to explain it. A small `UpToNul` says this by name. With no NUL present, `find` gives `npos` and `substr` keeps the whole view, so one expression covers both cases. For a text argument of the three bytes `7`, NUL and `9`, the result is `7`, both today and afterwards.

The larger problem is the piece reader. The loop over the file first builds a piece of at most `kPieceChars` characters, treating CR LF as one line feed, and only then looks for an "=". That inner loop has its own stopping conditions, two `break` statements and a comment about a boundary case. It answers a different question from the search around it, so I want it in a function of its own, `TakePiece`, which takes the file and a position by reference and returns the piece.

The position has to come back as well as the text, because the two lengths differ. With 48 letters followed by CR LF and then `zoom=5`, the first piece has 49 characters but covers 50 bytes, so the next piece starts at offset 50. If a caller advanced by `piece.size()`, it would land on the line feed at offset 49. A struct with the text and the end offset would also work, but there is one caller and it already keeps `pos`, so the reference is the smaller choice.

The neighbouring case is 49 letters followed by CR LF. The piece is full before the pair is reached, so it ends at offset 49 without a line feed. The next piece is a single line feed and leaves `pos` at 51. The size test in the loop condition comes before the CR LF test in the present code, and I keep that order, because swapping the two would swallow the pair into the first piece. The comment describing this boundary moves along with the code.

`start` must still be taken before the piece is read, since it is what ties an offset in the piece to an offset in the file. The outer loop calls `TakePiece` only while `pos < in.size()`, and every call then consumes at least one byte, so the search still ends. `view` refers to the characters of `piece`, so `piece` has to remain a named local in the loop body; building the view straight from the returned temporary would leave it dangling.

The rest is file handling in `Check`. It opens an `ofstream` to write the settings file, tests for a regular file, and then opens an `ifstream` to read it back. `TempFolder` already offers `Put`, `Get` and `Has` for exactly this, and `folder_` is a `TempFolder`. With these, the stream code goes, and `<fstream>` and `<iterator>` are no longer needed here. The two DOS file names become local constants, because each is used at two points.

`Put` does slightly more than the present block: it makes sure the parent folder exists and sets the mode to 0644. The folder is already there, and that mode leaves the file readable and writable by its owner without an execute bit. The last point matters, because the host drive treats an executable file as a host program and writes it through a hidden copy. So the writer should still meet an ordinary file.

`Get` returns nothing for a missing file or a folder, which is what the `is_regular_file` test catches now, so the report that the settings file is gone keeps its place ahead of the other comparisons. There is one difference. A regular file that cannot be opened reads as an empty string today, and could even agree with an empty prediction; `Get` returns nothing for it, so it is reported as gone. For an oracle that is the safer answer. An empty file that opens normally still gives an empty string and is compared as before.

I leave the order of the comparisons and all the message texts alone, since the corpus test expects an empty string for each stored input and the fuzz program takes the returned text as its failure. The existing corpus should therefore keep passing as it stands. The inputs worth having in it are lines of 48 and 49 characters before CR LF, a key with blanks before its "=", a line with a leading blank, and a text with a NUL in the middle. Whether the corpus already contains these still has to be checked.

@@ -9,8 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -30,6 +28,11 @@
 constexpr size_t kPieceChars = 49;
 constexpr size_t kMaxLine = 59;
 
+// The bytes as a C string sees them: up to the first NUL, or all of them.
+std::string_view UpToNul(std::string_view s) {
+    return s.substr(0, s.find('\0'));
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -39,10 +42,33 @@
     return true;
 }
 
+std::string_view TrimRight(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
+    return TrimRight(s);
+}
+
+// The piece of the file that begins at `pos`, with CR LF as one line feed. Moves `pos` past the
+// bytes the piece covers, which can be one more than its characters.
+std::string TakePiece(std::string_view in, size_t& pos) {
+    std::string piece;
+    while (piece.size() < kPieceChars && pos < in.size()) {
+        // The pair counts as one character of the piece: 48 characters and CR LF make a full
+        // piece of 49. After 49 characters the piece is already full, and the CR LF becomes a
+        // piece of its own.
+        if (in.compare(pos, 2, "\r\n") == 0) {
+            piece += '\n';
+            pos += 2;
+            break;
+        }
+        piece += in[pos++];
+        if (piece.back() == '\n') break;
+    }
+    return piece;
 }
 
 struct Expected {
@@ -55,27 +81,12 @@
     Expected e{false, std::string(in), std::nullopt};
     size_t pos = 0;
     while (pos < in.size()) {
-        size_t start = pos;
-        std::string piece;
-        while (piece.size() < kPieceChars && pos < in.size()) {
-            // The pair counts as one character of the piece: 48 characters and CR LF make a full
-            // piece of 49. After 49 characters the piece is already full, and the CR LF becomes a
-            // piece of its own.
-            if (in.compare(pos, 2, "\r\n") == 0) {
-                piece += '\n';
-                pos += 2;
-                break;
-            }
-            piece += in[pos++];
-            if (piece.back() == '\n') break;
-        }
-        std::string_view view(piece);
-        view = view.substr(0, view.find('\0'));
+        const size_t start = pos;
+        const std::string piece = TakePiece(in, pos);
+        std::string_view view = UpToNul(piece);
         size_t eq = view.find('=');
         if (eq == std::string_view::npos) continue;
-        std::string_view name = view.substr(0, eq);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        if (!SameIgnoringCase(name, key)) continue;
+        if (!SameIgnoringCase(TrimRight(view.substr(0, eq)), key)) continue;
 
         // The name with its blanks, the "=", the text and one line feed. With the "=" at offset 4,
         // a text of 53 characters gives 59 and fits; 54 gives 60, and the file must stay
@@ -141,15 +152,12 @@
     }
     std::string_view textArg = input.substr(0, textLen);
     std::string_view file = input.substr(textLen);
-    std::string_view text = textArg.substr(0, textArg.find('\0'));  // a C string's end
+    std::string_view text = UpToNul(textArg);
 
-    const std::filesystem::path ini = folder_.path("EMBER.INI"), tmp = folder_.path("EMBER.TMP");
+    constexpr std::string_view kIni = "EMBER.INI", kTmp = "EMBER.TMP";
     // A copy left by an earlier failing call would otherwise be blamed on this one.
-    std::filesystem::remove(tmp);
-    {
-        std::ofstream out(ini, std::ios::binary | std::ios::trunc);
-        out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    }
+    std::filesystem::remove(folder_.path(kTmp));
+    folder_.Put(kIni, file);
 
     platform::Runtime& rt = machine_->runtime;
     SaverSettings live, asLoaded;
@@ -161,14 +169,13 @@
 
     std::string what = std::string("key ") + std::string(KeyName(key)) + ", text \"" +
                        Printable(text) + "\", file \"" + Printable(file) + "\": ";
-    // Tested before reading, since a missing file would read as empty and could match an empty
-    // prediction.
-    if (!std::filesystem::is_regular_file(ini)) return what + "the settings file is gone";
-    std::ifstream in(ini, std::ios::binary);
-    std::string after((std::istreambuf_iterator<char>(in)), {});
+    // A file that is missing or cannot be opened gives no value, not an empty one, which could
+    // match an empty prediction.
+    const std::optional<std::string> after = folder_.Get(kIni);
+    if (!after) return what + "the settings file is gone";
     if (written != e.written) return what + (written ? "written" : "not written");
-    if (after != e.bytes) return what + "file became \"" + Printable(after) + "\"";
-    if (std::filesystem::exists(tmp)) return what + "the temporary file was left behind";
+    if (*after != e.bytes) return what + "file became \"" + Printable(*after) + "\"";
+    if (folder_.Has(kTmp)) return what + "the temporary file was left behind";
     if (rt.OpenStreams() != 0) return what + "a stream was left open";
     if (e.readBack) {
         std::string value = "(not found)";
